The blit double decides clipping inside its pixel loop. Each row and column of the requested rectangle is tested against the buffer and the window, even when the whole copy lies outside the window, and the positions are added in plain int, which can overflow for extreme requests. Finding the window, clipping and copying are also tangled in one function, so the clipping is hard to check. Settle the visible part of a copy before any pixel is touched, keep these steps apart, and compute positions safely. Resulting pixels, the blit log, the hook and reported window heights must stay as they are.

`copy_to_window` is the function that turns a blit request into pixels on a fake screen, so every renderer test that looks at a window depends on its clipping. At present the clipping is not stated anywhere as a result. It exists only as conditions inside two nested loops: one on `sy` and `dy` that skips a row, and one on `sx` and `dx` that guards a single pixel assignment. To know which part of a request survives, I have to run the loops in my head.

The loops also run over the requested size, not the visible size. Take a 640 by 480 buffer copied whole to a 320 by 200 window at dest_x -10 and dest_y -5. The row test lets 200 rows through, for `r` from 5 to 204, and each of them walks all 640 columns. That is 128000 column tests for 64000 pixels written. If the same buffer goes to dest_x 400 and dest_y 0, 200 rows of 640 columns are tested and nothing is written.

There is a correctness point as well. `src_x + c` and `dest_x + c` are computed as int before they are compared with the bounds. With src_x at 2147483647 and a width of 2, the second column overflows a signed int, which is undefined behaviour, although the request simply lies beyond the buffer. The renderer is unlikely to ask for this, but a test double should treat a wild rectangle as an empty copy.

Clipping is the same calculation on both axes, so I want it once, for one axis. A step of the request is visible when it is at least 0, its source position lies in the buffer and its destination position lies in the window. The first visible step is therefore the largest of 0, -src and -dest, and the end is the smallest of the size, src_size - src and dest_size - dest. `clip_axis` computes this in `int64_t`, so neither the negations nor the subtractions can overflow, and narrows to int only after the range is known to be non-empty. At that point both positions lie inside their images, so the casts are safe.

For the first example, the columns start at step 10 and end at min(640, 640, 330), which gives source 10, destination 0 and count 320. The rows start at step 5 and end at 205, which gives source 5, destination 0 and count 200. The copy becomes 200 runs of 320 bytes and writes the same 64000 pixels as before. For dest_x 400 the column end is 320 - 400, or -80, so the count is 0. The overflow case ends at 640 - 2147483647, which is also empty.

An empty result has to be handled before any pointer is formed. `clip_axis` returns zeros for it, and `copy_rows` returns at once when there are no columns; with no rows its loop does not run. A width or height of 0 or less falls into the same case, because the end is then no greater than the start. The present loops do nothing for such sizes either. The emptiness check belongs in `copy_rows` and not in `copy_to_window`, because an early return there would skip `on_blit`, which today runs even when no pixel was written.

With the visible range known, each row is one contiguous run in both images, so `std::copy_n` replaces the per-pixel assignment. The buffer still stores its bottom row first, so the stored row remains `height - 1` minus the row counted from the top, and I keep the comment that explains this with its example of 200 rows. I considered `gdrv_copy_rect`, which clips too, but it writes into another bottom-up `BufferHeader`, while the screen's pixels are stored top row first. It would also make the double depend on the renderer code that it is meant to help test.

The window lookup is the remaining step mixed into the function. `gdrv_window_client_height` does the same search in `scene_log.windows`, so I give both a small `find_screen` that returns a pointer, or null for a window that is not entered. The early return in `copy_to_window` keeps its three conditions, so an unknown window, a null header and a buffer without bits are still neither copied nor logged. An unknown window still reports height 0. The pointer into the map is not used after the copy, so a hook that changes the windows cannot leave it dangling in this function.

The blit is still logged before any clipping, with the numbers the caller passed, and the hook still runs last. The functions declared in the display header keep their signatures, and the helpers sit in the unnamed namespace, so nothing changes for callers. I also include `<cstdint>` directly, since the new arithmetic relies on `int64_t`.

A test should pin down a copy that overhangs the top left corner and one that overhangs the bottom right, using a buffer whose pixels differ by row and column so that a shifted or upside-down result shows. It should also make a copy wholly outside the window and check that the pixels are untouched, the request is in `scene_log.blits` as passed, and `on_blit` ran once. A source position close to the int limit belongs there too, with the same expectations.

@@ -2,11 +2,53 @@
 #include "scene_doubles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "render/gdrv_display.h"
 
 namespace {
+
+// The visible part of a copy along one axis: where it starts in the buffer and in the window,
+// and its length, 0 when nothing is visible.
+struct AxisClip {
+  int src;
+  int dest;
+  int count;
+};
+
+AxisClip clip_axis(int src, int dest, int size, int src_size, int dest_size)
+{
+  // Steps first .. last - 1 of the request lie inside both images. Computed in 64 bits, so
+  // positions near the limits of int do not overflow.
+  const int64_t first = std::max<int64_t>({0, -int64_t{src}, -int64_t{dest}});
+  const int64_t last = std::min<int64_t>({size, int64_t{src_size} - src, int64_t{dest_size} - dest});
+  if (last <= first)
+    return {0, 0, 0};
+  return {static_cast<int>(src + first), static_cast<int>(dest + first), static_cast<int>(last - first)};
+}
+
+// Copies the clipped rectangle; both row positions count from the top.
+void copy_rows(const BufferHeader& header, ScreenWindow& screen, const AxisClip& columns, const AxisClip& rows)
+{
+  if (columns.count == 0)
+    return;
+  for (int r = 0; r < rows.count; ++r) {
+    // The buffer stores its bottom row first, while the screen stores its top row first. In a
+    // buffer 200 rows high, row 0 from the top is therefore stored row 199.
+    const int stored_row = header.height - 1 - (rows.src + r);
+    const uint8_t* from = header.bits + static_cast<int64_t>(header.pitch) * stored_row + columns.src;
+    uint8_t* to = screen.pixels.data() + static_cast<size_t>(rows.dest + r) * screen.width + columns.dest;
+    std::copy_n(from, columns.count, to);
+  }
+}
+
+// The screen of a window entered in scene_log.windows, or null.
+ScreenWindow* find_screen(win::HWND window)
+{
+  const auto it = scene_log.windows.find(window);
+  return it == scene_log.windows.end() ? nullptr : &it->second;
+}
 
 // Copies the rectangle of the buffer (rows from the top) to the target window,
 // clipped to both, as StretchDIBits at 1:1 does.
@@ -15,25 +57,14 @@
 {
   // A copy to a window the suite has not entered in scene_log.windows, or from a buffer without
   // bits, is neither made nor logged.
-  const auto it = scene_log.windows.find(window);
-  if (it == scene_log.windows.end() || header == nullptr || header->bits == nullptr)
+  ScreenWindow* screen = find_screen(window);
+  if (screen == nullptr || header == nullptr || header->bits == nullptr)
     return;
-  ScreenWindow& screen = it->second;
   // Logged as requested, before clipping, so even a copy wholly outside the window appears here.
   scene_log.blits.push_back({window, src_x, src_y, dest_x, dest_y, width, height});
-  for (int r = 0; r < height; ++r) {
-    const int sy = src_y + r, dy = dest_y + r;
-    if (sy < 0 || sy >= header->height || dy < 0 || dy >= screen.height)
-      continue;
-    // The buffer stores its bottom row first, while sy and the screen count from the top. In a
-    // buffer 200 rows high, sy 0 is therefore stored row 199.
-    const uint8_t* row = header->bits + static_cast<int64_t>(header->pitch) * (header->height - 1 - sy);
-    for (int c = 0; c < width; ++c) {
-      const int sx = src_x + c, dx = dest_x + c;
-      if (sx >= 0 && sx < header->width && dx >= 0 && dx < screen.width)
-        screen.pixels[static_cast<size_t>(dy) * screen.width + dx] = row[sx];
-    }
-  }
+  const AxisClip columns = clip_axis(src_x, dest_x, width, header->width, screen->width);
+  const AxisClip rows = clip_axis(src_y, dest_y, height, header->height, screen->height);
+  copy_rows(*header, *screen, columns, rows);
   // Runs after the last row is copied, so the hook can inspect the finished pixels.
   if (scene_log.on_blit)
     scene_log.on_blit();
@@ -77,9 +108,9 @@
 
 int gdrv_window_client_height(win::HWND window)
 {
-  const auto it = scene_log.windows.find(window);
+  const ScreenWindow* screen = find_screen(window);
   // An unknown window has height 0.
-  return it == scene_log.windows.end() ? 0 : it->second.height;
+  return screen == nullptr ? 0 : screen->height;
 }
 
 void palette_animate(int first, int count, const PaletteEntry* entries)
